When the LZH decoder copies a match, it drops to one byte at a time in two cases: when the match repeats the last few bytes, and when it touches the end of the output ring. Long runs of one byte or a short pattern are what this format compresses best, yet they take the slowest path. The decoding loop also mixes ring positions, masks and two copies of the flush code with reading codes. Please make both cases copy in chunks and separate the ring handling from the decoding. Decoded bytes, the pieces the sink receives and error texts must stay as they are.

The decoding loop in `run` has two ways to copy a match. If the match ends before the end of the ring and its source does not cross that end, it takes the first branch. There, a `distance` of at least `kCopyChunk` is copied eight bytes at a time through a `uint64_t`, and a smaller `distance` is copied byte by byte. Every other match takes the second branch, which moves one byte per step, masks `from` each time and tests for a full ring after each byte.

The byte loop for small distances exists for a good reason. With `distance` 1, an eight-byte read starting at `src` would take in seven bytes that the match has not written yet, so chunking it directly gives wrong output. But a small distance means that the output repeats a short pattern, and such runs are the input on which long matches are most likely. The comment on `kCopyChunk` admits the restriction with the words "where they allow it".

The second branch is slow for a different reason: it handles the wrap one byte at a time although at most a few contiguous stretches are involved. Its condition is also wider than it needs to be. The test `pos + length < ringSize` sends a match that ends exactly at the ring's end there too, because that branch is the one that flushes inside the copy.

The structure makes this hard to improve in place. `pos`, `ringMask`, `out` and `ringSize` are locals of `run`, and the block that checks `overrun`, calls the sink and resets `pos` appears twice, once inside the byte loop and once at the end of the iteration. A third flush follows the loop. If I added more copy cases between these blocks, each would need its own version of the wrap and flush rules.

So I move the ring into its own small class, `OutputRing`, which owns the bytes, the position and the reference to the sink. It offers `put` for a literal, `copy` for as much of a match as is contiguous, `full`, `empty` and `flush`. `run` keeps what belongs to the stream: reading codes, counting `remaining` and choosing the error text.

`copy` takes the smallest of three values: the requested length, the room up to the end of the ring, and the bytes between `from` and the end of the ring. It copies that piece and returns its size. The caller loops until the whole match is done and flushes when the ring becomes full. The distance stays constant throughout, so recomputing `from` as `(m_pos - distance) & m_mask` for each piece gives the same source byte that the present loop reaches by incrementing and masking.

For short distances I use the fact that a pattern with period `distance` also repeats with any multiple of it. I copy a few leading bytes singly, in a multiple of `distance` large enough that `distance + lead` is at least `kCopyChunk`. After that, the destination is at least eight bytes ahead of `src`, and the chunk loop can start again from the same `src`. For distances 1 to 7 the lead is 7, 6, 6, 4, 5, 6 and 7 bytes. A `memset` for distance 1 would be simpler, but it would leave distances 2 to 7 on the slow path.

Take `distance` 1 and a match of 256 bytes in the middle of the ring. Today `dst[k] = src[k]` runs 256 times. With the new code, 7 bytes go singly and the other 249 go in 32 chunks. Those chunks write 256 bytes, so 7 land past the end of the match. That is exactly the `kCopyChunk - 1` overshoot that the comment above `ringSizeFor` already accounts for, and the output bytes are the same.

For the wrap, take a ring of 262144 bytes, position 262100, distance 4000 and length 100. Today `pos + length` is 262200, so all 100 bytes go singly, with a flush after the 44th. The new `copy` first returns 44, using 6 chunks that write 4 bytes into the spare space behind the ring. The ring is then full and is flushed. The second call starts at position 0 with `from` at 258144 and copies the remaining 56 bytes in 7 chunks. The sink still receives 262144 bytes at the same moment in the output.

A short distance at the very start of the ring needs separate thought. At position 0 with `distance` 1 in a ring of 16384 bytes, `from` is 16383, so the source lies at the far end and not just behind the destination. The pattern argument does not hold there, and `lead` is therefore only computed when `from < m_pos`. The piece is then limited to a single byte by the end of the ring, and source and destination are far apart, so one chunk is safe. The next piece starts at position 1 with `from` at 0, and the usual lead applies. At the beginning of a stream this reads the `kWindowFill` blanks, as it does now.

The memory bounds follow from the piece size. A piece never extends past the end of the ring on either side, and a chunk goes at most seven bytes further. The `kCopyChunk` spare bytes that the vector already has therefore cover both reads and writes. Inside the ring, overshoot from a piece that stops at the source's end lands where the rest of the match or later output is written next. The ring is at least twice the window, so no valid distance can reach those bytes before they are overwritten.

Error behaviour should not move. The flush lambda in `run` now checks `overrun` first and reports the corrupt text, and otherwise reports "writing failed" when the sink refuses, which is what both duplicated blocks do. After the loop, the separate test for data that ends too early still comes before the last flush, so that final call can only fail because of the sink. An output whose size is an exact multiple of the ring still causes no extra empty call, since `empty` is then true.

The literal branch now flushes directly after `put`, and the match loop flushes after each piece, so the shared check at the end of the iteration is no longer needed. `full` can never be true when a new symbol is decoded, and `copy` relies on this: with a position below the ring size, each piece has at least one byte and the loop always advances. The function's signature does not change, so the ARJ and LZH readers that call `decodeStream` are not affected.

Tests should compare decoded bytes, since the result must be identical. Useful inputs are patterns of period 1 to 8 that run well past 262144 bytes, so that short distances meet the ring's end at varying offsets, and matches whose lengths are not a multiple of eight followed by different literals, which would reveal stray overshoot. A stream that starts with a match into the blanks covers the case at position 0. A sink that refuses its second piece should still give "writing failed". The round-trip tests for lh5 are probably the natural place for the pattern data.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kLargestRing = 1u << 18; // output ring: a multiple of every window, flushed in large pieces
-constexpr uint32_t kCopyChunk = 8;          // matches are copied this many bytes at a time where they allow it
+constexpr uint32_t kCopyChunk = 8;          // matches are copied this many bytes at a time, after a short lead-in if they overlap
 
 // At least twice the window and, up to the largest ring, large enough for the whole output. A match
 // copied in chunks writes up to kCopyChunk - 1 bytes past its end; with the ring larger than the
@@ -23,6 +23,80 @@
     while (size < kLargestRing && size < originalSize)
         size <<= 1;
     return size;
+}
+
+// The decoded output: holds the window that matches refer back to and passes its content to the
+// sink in large pieces. Whoever fills it flushes it as soon as it is full, before adding more.
+class OutputRing
+{
+public:
+    OutputRing(uint32_t size, const ByteSink& sink)
+        : m_size(size)
+        , m_mask(size - 1)
+        , m_bytes(size + kCopyChunk, kWindowFill)
+        , m_sink(sink)
+    {
+    }
+
+    bool empty() const { return m_pos == 0; }
+    bool full() const { return m_pos == m_size; }
+
+    void put(uint8_t byte) { m_bytes[m_pos++] = byte; }
+
+    // Copies the part of a match that crosses the ring's end neither in its source nor in its
+    // destination. Returns the number of bytes copied, at least 1; the rest takes another call.
+    uint32_t copy(uint32_t distance, uint32_t length);
+
+    // Passes everything since the last flush to the sink; false when the sink refuses.
+    bool flush();
+
+private:
+    static void copyChunks(uint8_t* dst, const uint8_t* src, uint32_t length);
+
+    uint32_t m_size; // a power of two
+    uint32_t m_mask;
+    uint32_t m_pos = 0;
+    std::vector<uint8_t> m_bytes; // kCopyChunk more than the ring: chunks may read and write past its end
+    const ByteSink& m_sink;
+};
+
+// The source must not lie less than kCopyChunk bytes before the destination: then each chunk reads
+// only bytes that are already written.
+void OutputRing::copyChunks(uint8_t* dst, const uint8_t* src, uint32_t length)
+{
+    for (uint32_t k = 0; k < length; k += kCopyChunk) {
+        uint64_t chunk;
+        std::memcpy(&chunk, src + k, kCopyChunk);
+        std::memcpy(dst + k, &chunk, kCopyChunk);
+    }
+}
+
+uint32_t OutputRing::copy(uint32_t distance, uint32_t length)
+{
+    const uint32_t from = (m_pos - distance) & m_mask;
+    const uint32_t size = std::min({length, m_size - m_pos, m_size - from});
+    uint8_t* const dst = m_bytes.data() + m_pos;
+    const uint8_t* const src = m_bytes.data() + from;
+    // A close match repeats a pattern of `distance` bytes, which also repeats at every multiple of
+    // it. Once enough repetitions are written singly, the same source is a whole chunk behind.
+    uint32_t lead = 0;
+    if (from < m_pos) {
+        while (distance + lead < kCopyChunk)
+            lead += distance;
+    }
+    lead = std::min(lead, size);
+    for (uint32_t k = 0; k < lead; ++k)
+        dst[k] = src[k];
+    copyChunks(dst + lead, src, size - lead);
+    m_pos += size;
+    return size;
+}
+
+bool OutputRing::flush()
+{
+    const uint32_t size = m_pos;
+    m_pos = 0;
+    return m_sink(m_bytes.data(), size);
 }
 
 class StreamDecoder
@@ -131,16 +205,15 @@
 
 bool StreamDecoder::run(uint64_t originalSize, const ByteSink& sink, std::string* error)
 {
-    const uint32_t ringSize = ringSizeFor(originalSize, m_method);
-    const uint32_t ringMask = ringSize - 1;
-    // The chunks of a copy may read and write past the ring's end: the vector holds that much more.
-    std::vector<uint8_t> ring(ringSize + kCopyChunk, kWindowFill);
-    uint8_t* const out = ring.data();
-    uint32_t pos = 0;
+    OutputRing ring(ringSizeFor(originalSize, m_method), sink);
     uint64_t remaining = originalSize;
     const char* const corrupt = "the compressed data is corrupt";
 
-    auto flushRing = [&](uint32_t end) { return sink(out, end); };
+    auto flushRing = [&] {
+        if (m_in.overrun())
+            return fail(error, corrupt);
+        return ring.flush() || fail(error, "writing failed");
+    };
 
     while (remaining > 0) {
         if (m_blockLeft == 0 && !readBlockHeader())
@@ -150,7 +223,9 @@
         if (code < 0)
             return fail(error, corrupt);
         if (code < 256) {
-            out[pos++] = uint8_t(code);
+            ring.put(uint8_t(code));
+            if (ring.full() && !flushRing())
+                return false;
             --remaining;
         } else {
             const int positionCode = m_positions.decode(m_in);
@@ -159,48 +234,18 @@
             uint32_t distance = 1;
             if (positionCode > 0)
                 distance += (1u << (positionCode - 1)) + m_in.read(positionCode - 1);
-            const uint32_t length = uint32_t(std::min<uint64_t>(uint64_t(code) - 256 + kMinMatch, remaining));
-            uint32_t from = (pos - distance) & ringMask;
+            uint32_t length = uint32_t(std::min<uint64_t>(uint64_t(code) - 256 + kMinMatch, remaining));
             remaining -= length;
-            if (pos + length < ringSize && from + length <= ringSize) {
-                uint8_t* dst = out + pos;
-                const uint8_t* src = out + from;
-                if (distance >= kCopyChunk) {
-                    // Each chunk reads only bytes that earlier chunks or tokens wrote.
-                    for (uint32_t k = 0; k < length; k += kCopyChunk) {
-                        uint64_t chunk;
-                        std::memcpy(&chunk, src + k, kCopyChunk);
-                        std::memcpy(dst + k, &chunk, kCopyChunk);
-                    }
-                } else {
-                    for (uint32_t k = 0; k < length; ++k)
-                        dst[k] = src[k];
-                }
-                pos += length;
-            } else {
-                for (uint32_t k = 0; k < length; ++k) {
-                    out[pos++] = out[from];
-                    from = (from + 1) & ringMask;
-                    if (pos == ringSize) {
-                        if (m_in.overrun() || !flushRing(pos))
-                            return fail(error, m_in.overrun() ? corrupt : "writing failed");
-                        pos = 0;
-                    }
-                }
-                continue;
+            while (length > 0) {
+                length -= ring.copy(distance, length);
+                if (ring.full() && !flushRing())
+                    return false;
             }
-        }
-        if (pos == ringSize) {
-            if (m_in.overrun() || !flushRing(pos))
-                return fail(error, m_in.overrun() ? corrupt : "writing failed");
-            pos = 0;
         }
     }
     if (m_in.overrun())
         return fail(error, "the compressed data ends too early");
-    if (pos > 0 && !flushRing(pos))
-        return fail(error, "writing failed");
-    return true;
+    return ring.empty() || flushRing();
 }
 
 } // namespace
